The main window tests check the date lists of the first, birth chart and scoring pages unevenly. On the chart page they never check the whole contents of any list, only selected items and two counts. No test puts today in a month shorter than 31 days, or before 1901, and a day after 2048 is tried only on the scoring page. A wrong day list could go unnoticed. Please hold the three pages to the same full check of range and selected date, cover those missing days, and keep everything the tests already verify.

The date checks in these tests rest on `expectDate`, which takes pairs of an object name and an expected text and compares each box's `currentText()`. That proves which item is selected, but says nothing about what else the box offers. Where the contents matter, a test has to add separate comparisons of `items(...)` with `numbers(...)`, and only some tests do so.

The result is uneven. The start-up test and the scoring test compare all five lists with their ranges and then spell out five selected values. The birth chart test checks four selected values on the first visit, and after the second visit only the year's text, a count of 148 for the years and a count of 24 for the hours. Its month and day lists are never compared with anything, and the two counts would accept a list of the right length holding the wrong numbers.

The second gap lies in the days that are tried. The start-up, scoring and chart tests expect 1 January 2013, and the test about today's date uses 19 July 2026 and a day in 2050 that becomes 31 December 2048. January, July and December all have 31 days, so a day list fixed at 1 to 31 satisfies every one of these checks. The program's own description of filling the boxes says that the day list holds the days of the selected month, and that is exactly the behaviour these tests cannot tell from its absence.

The third gap is the edge of the years. The jump to 1 March 2050 is followed by a click on the scoring button alone, so neither the chart page nor the opening of the first page is tried past 2048. The lower edge, before 1901, is not tried on any page, although a day outside the years of the lists is documented to select the nearest day that they have.

I want one check that states the whole contract of a set of date boxes, so that no test can verify half of it by accident. `expectDateLists` takes a page and a `CalendarDay` and checks every box of that page twice: its items against the exact range, and its current text against the expected number. Hour and minute are always expected at 0, because all the calls concern lists that have just been filled with today's date.

The page is given as the part of the object name that varies. The names are regular: 组合框_年份 on the first page, 组合框_八字年份 on the chart page and 组合框_评分年份 on the scoring page, with the same endings for the other units. An empty string, 八字 and 评分 are therefore enough to find every box. The chart page's set is the exception, since it is year, month, day and hour only, so the helper leaves the minute out for 八字 and demands it for the other two. I prefer that to skipping whichever box happens to be missing, which would turn a lost minute box into a silent pass.

The upper end of the expected day range has to come from somewhere other than the program. `dayItems(year, month)` in `date_lists.h` would supply it, but then the test would compare the program with itself, and a mistake there would appear on both sides. `QDate(day.year, day.month, 1).daysInMonth()` gives the answer from Qt's calendar instead. For the same reason the years stay written as 1901 and 2048 and are not taken from the program's constants.

February 2024 shows the difference. With today at 29 February 2024, pairs given to `expectDate` could confirm "2024", "2" and "29" on each page, and all three would match even if the day list ran on to 31. The new helper expects the day box to equal `numbers(1, 29)`, so an extra 30 and 31 fails the check and the message names the box. Moving the clock to 28 February 2023 in the same window then requires `numbers(1, 28)` on the chart and scoring pages, which also shows that a new visit refills the list instead of keeping the old one.

For the lower edge I set today to 31 December 1900. The nearest day in the lists is 1 January 1901, so the year, month and day boxes have to show 1901, 1 and 1, with the day list back at 31 entries. At the upper edge 1 March 2050 still has to give 2048, 12 and 31, but now on the chart page as well as the scoring page, and a separate test opens the window on that day to cover the first page.

The edge days for the first page need tests of their own. The chart and scoring pages fill their lists again each time their toolbar button is clicked, so one open window can serve several days. The first page takes its date when the window opens, and reopening in the same test is risky: closing the window writes the settings, which keep the birth date, so a second window would probably open at the stored date and not at the new today. With the clock set before the single `openWindow()`, each test starts from the clean directory its fixture provides.

The pair of clicks on toolbar actions 2 and 4, each followed by its expectations, now recurs for several days, so I give it the small helper `expectToolbarPagesAt`. It calls `clickToolbar` like the present test, which means that the pages are still reached by a mouse click and not by calling the handler. The label check in the test for 19 July 2026 comes after both visits, as it does now, and still expects 2026年7月19日0时.

The chart test can also be made stricter at little cost. Before the second visit it selects only the year 2000 on the chart page. If it selects February there too, the visit has to restore the month as well as the year, and the day list must hold all 31 days of January 2013. The full comparison replaces the counts of 148 and 24 without losing them, because a list equal to `numbers(1901, 2048)` has 148 entries and one equal to `numbers(0, 23)` has 24.

Nothing that is verified today may disappear when `expectDate` goes. The start-up test keeps its explicit check that the year's index is 2013 - 1901, and its five list comparisons and five selected texts are all contained in one call for 1 January 2013. The scoring test still presses its button three times before the lists are compared, so a list appended twice or three times fails just as it does now. A missing box has to stop the helper before its items are read, so the helper asserts on the pointer before using it.

Only test code is affected, and the new expectations follow from the documented behaviour of the date lists: today selected, the nearest day outside the years, and days that match the month. What I take on trust is that the three pages all fill their boxes through that shared routine. The existing expectations for July 2026 agree with that, and if one page went its own way, the February test is where it would show.

@@ -57,13 +57,37 @@
             if (a->text() == text) return a;
         return nullptr;
     }
-    void expectDate(std::initializer_list<std::pair<const char*, const char*>> boxes) {
-        // Each pair is an object name and the expected current text. The name is added to the
-        // failure message.
-        for (auto [name, selected] : boxes) {
-            auto* box = control<QComboBox>(QString::fromUtf8(name));
-            EXPECT_EQ(box->currentText(), QString::fromUtf8(selected)) << name;
+    // Checks the date boxes of one page. `page` is the part of their names after "组合框_": empty for
+    // the first page, 八字 for the chart page (which has no minute box), 评分 for the scoring page.
+    // Each box must hold its range exactly once, the day box only the days of the month of `day`;
+    // `day` must be selected, with hour and minute 0.
+    void expectDateLists(const QString& page, CalendarDay day) {
+        struct Box {
+            QString unit;
+            int first, last, selected;
+        };
+        // Qt's calendar gives the length of the month, so the program is not compared with itself.
+        const int daysInMonth = QDate(day.year, day.month, 1).daysInMonth();
+        std::vector<Box> boxes = {{QStringLiteral("年份"), 1901, 2048, day.year},
+                                  {QStringLiteral("月份"), 1, 12, day.month},
+                                  {QStringLiteral("日子"), 1, daysInMonth, day.day},
+                                  {QStringLiteral("时间"), 0, 23, 0}};
+        if (page != QStringLiteral("八字")) boxes.push_back({QStringLiteral("分钟"), 0, 59, 0});
+        for (const Box& expected : boxes) {
+            const QString name = QStringLiteral("组合框_%1%2").arg(page, expected.unit);
+            auto* box = control<QComboBox>(name);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(items(box), numbers(expected.first, expected.last)) << name.toStdString();
+            EXPECT_EQ(box->currentText(), QString::number(expected.selected)) << name.toStdString();
         }
+    }
+    // Visits the chart page (action 2) and the scoring page (action 4; the odd indices are
+    // separators) and expects the date lists of both at `day`.
+    void expectToolbarPagesAt(CalendarDay day) {
+        clickToolbar(2);
+        expectDateLists(QStringLiteral("八字"), day);
+        clickToolbar(4);
+        expectDateLists(QStringLiteral("评分"), day);
     }
 };
 
@@ -78,18 +102,9 @@
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("编辑框_姓氏"))->text(), QString());
     EXPECT_EQ(control<QComboBox>(QStringLiteral("组合框_性别"))->currentText(), QStringLiteral("男"));
     EXPECT_EQ(control<QComboBox>(QStringLiteral("组合框_名字个数"))->currentText(), QStringLiteral("一字"));
-    EXPECT_EQ(items(control<QComboBox>(QStringLiteral("组合框_年份"))), numbers(1901, 2048));
-    EXPECT_EQ(items(control<QComboBox>(QStringLiteral("组合框_月份"))), numbers(1, 12));
-    EXPECT_EQ(items(control<QComboBox>(QStringLiteral("组合框_日子"))), numbers(1, 31));
-    EXPECT_EQ(items(control<QComboBox>(QStringLiteral("组合框_时间"))), numbers(0, 23));
-    EXPECT_EQ(items(control<QComboBox>(QStringLiteral("组合框_分钟"))), numbers(0, 59));
+    expectDateLists(QString(), {2013, 1, 1});
     // 2013 - 1901 = 112, so 2013 must be the selected item of the 148 years.
     EXPECT_EQ(control<QComboBox>(QStringLiteral("组合框_年份"))->currentIndex(), 2013 - 1901);
-    expectDate({{"组合框_年份", "2013"},
-                {"组合框_月份", "1"},
-                {"组合框_日子", "1"},
-                {"组合框_时间", "0"},
-                {"组合框_分钟", "0"}});
     EXPECT_EQ(nameListModel(control<QTableView>(QStringLiteral("超级列表框_记录列表")))->rowCount(), 0);
     // A missing key empties its box, whatever the box held before.
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("编辑框_组合的字"))->text(), QString());
@@ -351,34 +366,41 @@
     // The clock is fixed, so "today" is known: the 19th of July 2026.
     clock().setToday({2026, 7, 19});
     openWindow();
-    expectDate({{"组合框_年份", "2026"},
-                {"组合框_月份", "7"},
-                {"组合框_日子", "19"},
-                {"组合框_时间", "0"},
-                {"组合框_分钟", "0"}});
-    // Action 2 is the chart button and action 4 is the scoring button (the odd indices are
-    // separators).
-    clickToolbar(2);
-    expectDate({{"组合框_八字年份", "2026"},
-                {"组合框_八字月份", "7"},
-                {"组合框_八字日子", "19"},
-                {"组合框_八字时间", "0"}});
-    clickToolbar(4);
-    expectDate({{"组合框_评分年份", "2026"},
-                {"组合框_评分月份", "7"},
-                {"组合框_评分日子", "19"},
-                {"组合框_评分时间", "0"},
-                {"组合框_评分分钟", "0"}});
+    expectDateLists(QString(), {2026, 7, 19});
+    expectToolbarPagesAt({2026, 7, 19});
     // The label is built from the first page's lists: year, month, day and hour, with the minute
     // left out.
     EXPECT_EQ(control<QLabel>(QStringLiteral("透明标签_起名日期"))->text(),
               QStringLiteral("2026年7月19日0时"));
 
-    // 2050 is past the last year in the lists (2048), so scoring selects the last year, month and
-    // day it has: 2048, 12 and 31.
+    // 2050 is past the last year in the lists (2048), so both pages select the last year, month and
+    // day they have: 2048, 12 and 31.
     clock().setToday({2050, 3, 1});
-    clickToolbar(4);
-    expectDate({{"组合框_评分年份", "2048"}, {"组合框_评分月份", "12"}, {"组合框_评分日子", "31"}});
+    expectToolbarPagesAt({2048, 12, 31});
+}
+
+// The first page takes its date as the window opens, so each of these days has a window of its own.
+TEST_F(MainWindowTest, TheDateListsOpenAtTheirLastDayWhenTodayIsLater) {
+    clock().setToday({2050, 3, 1});
+    openWindow();
+    expectDateLists(QString(), {2048, 12, 31});
+}
+
+TEST_F(MainWindowTest, TheDateListsOpenAtTheirFirstDayWhenTodayIsEarlier) {
+    clock().setToday({1900, 12, 31});
+    openWindow();
+    expectDateLists(QString(), {1901, 1, 1});
+    expectToolbarPagesAt({1901, 1, 1});
+}
+
+TEST_F(MainWindowTest, TheDayListsHoldOnlyTheDaysOfAShortMonth) {
+    // February has 29 days in 2024 and 28 in 2023.
+    clock().setToday({2024, 2, 29});
+    openWindow();
+    expectDateLists(QString(), {2024, 2, 29});
+    expectToolbarPagesAt({2024, 2, 29});
+    clock().setToday({2023, 2, 28});
+    expectToolbarPagesAt({2023, 2, 28});
 }
 
 TEST_F(MainWindowTest, ScoringButtonThreeTimesKeepsOneCopyOfEachList) {
@@ -390,16 +412,7 @@
     EXPECT_EQ(window().pageControl()->currentIndex(), 7);
     // The surname typed on the first page is copied into the scoring page.
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("编辑框_评分姓氏"))->text(), QStringLiteral("欧阳"));
-    EXPECT_EQ(items(control<QComboBox>(QStringLiteral("组合框_评分年份"))), numbers(1901, 2048));
-    EXPECT_EQ(items(control<QComboBox>(QStringLiteral("组合框_评分月份"))), numbers(1, 12));
-    EXPECT_EQ(items(control<QComboBox>(QStringLiteral("组合框_评分日子"))), numbers(1, 31));
-    EXPECT_EQ(items(control<QComboBox>(QStringLiteral("组合框_评分时间"))), numbers(0, 23));
-    EXPECT_EQ(items(control<QComboBox>(QStringLiteral("组合框_评分分钟"))), numbers(0, 59));
-    expectDate({{"组合框_评分年份", "2013"},
-                {"组合框_评分月份", "1"},
-                {"组合框_评分日子", "1"},
-                {"组合框_评分时间", "0"},
-                {"组合框_评分分钟", "0"}});
+    expectDateLists(QStringLiteral("评分"), {2013, 1, 1});
 }
 
 TEST_F(MainWindowTest, BirthChartButtonShowsTheNamingDateAndResetsItsOwnDate) {
@@ -415,18 +428,14 @@
     // still show the date they start with.
     EXPECT_EQ(control<QLabel>(QStringLiteral("透明标签_起名日期"))->text(),
               QStringLiteral("1990年5月6日7时"));
-    expectDate({{"组合框_八字年份", "2013"},
-                {"组合框_八字月份", "1"},
-                {"组合框_八字日子", "1"},
-                {"组合框_八字时间", "0"}});
-    // A date chosen on the chart page is reset by the next visit; the lists are not doubled.
+    expectDateLists(QStringLiteral("八字"), {2013, 1, 1});
+    // A date chosen on the chart page is reset by the next visit; the lists are not doubled, and the
+    // day list has all 31 days of January again after the choice of February.
     control<QComboBox>(QStringLiteral("组合框_八字年份"))->setCurrentText(QStringLiteral("2000"));
+    control<QComboBox>(QStringLiteral("组合框_八字月份"))->setCurrentText(QStringLiteral("2"));
     clickToolbar(0);
     clickToolbar(2);
-    expectDate({{"组合框_八字年份", "2013"}});
-    // 148 = 2048 - 1901 + 1 years and 24 hours, so the second visit added no duplicate items.
-    EXPECT_EQ(control<QComboBox>(QStringLiteral("组合框_八字年份"))->count(), 148);
-    EXPECT_EQ(control<QComboBox>(QStringLiteral("组合框_八字时间"))->count(), 24);
+    expectDateLists(QStringLiteral("八字"), {2013, 1, 1});
 }
 
 TEST_F(MainWindowTest, ToolbarAndMenuBringUpTheirPagesAndNothingElse) {
